In the story rules tests, many values can be told apart only by their position. Checks pack several story values into one unnamed list, a pair or a sum, and the tables of cases are rows of bare numbers and strings. When such a check fails, whoever reads the report has to count elements to learn whether the alarm, a light or a person's presence is wrong. We want those checks to report each wrong value by what it is, and the table rows to say what their values mean. What is tested must stay the same.

The weakness here is one of reporting and reading, not of coverage. The lever test compares a `std::vector<int>` of six values with another of six: the lever's `furni_anim`, its `old_furni_anim`, `story_alarm` and the states of pieces 3, 4 and 5. The comparison is correct, but what each element means comes from its position, and the only help is a comment above it that lists the meanings in order.

Take the fourth move, where `schalter3a` goes to state 2 and the alarm value is expected to become 1. If the program moved the lever and changed the lights but left `story_alarm` at 0, the present check would compare 2, 2, 0, 1, 1, 1 with 2, 2, 1, 1, 1, 1. The report would hold both sequences and the long source expression, and the reader would have to match the third number to the third operand. With one expectation per value, the same fault gives a single failure on `story_alarm`, with 0 found and 1 expected.

The same idiom returns in smaller forms. The opened showcase is a three-element vector, the hero's arrival at (565, 360) is a `std::make_pair`, and so is the check of the opened cupboard together with the piece behind it. The checks of who and what is present after the lead solution and after the telescope scene use vectors of four and three values and another pair. In all of them the container serves only to fit several unrelated integers into one `EXPECT_EQ`.

The check in the refusal test is the least informative of these. It adds `story_brokencase`, `story_bleitank`, `story_schrankoffen` and `story_alarm` and expects 0. If using the screwdriver on `case00` wrongly broke the showcase, the sum would be 1, and a wrong change to any of the other three flags to 1 would give the same number. Four expectations name the flag. They are also slightly stricter, because in principle a sum can be 0 when a positive and a negative value cancel out.

I use separate `EXPECT_EQ` statements instead of a small state struct with its own equality and printing. A struct would name the values too, but each scene looks at a different set of them, so it would take several types or one type with fields that most checks ignore. GoogleTest already prints the expression and both values, and a short message can say what a slot number stands for. That is enough, and it matches the style of the other checks, which already attach messages in this way.

All of these expectations are non-fatal, so splitting them does not hide later values behind the first wrong one. If both `hero_x` and `hero_y` are wrong, both are reported, just as the pair shows both today. The expected numbers are carried over unchanged, and reading the globals one after another instead of inside one initializer makes no difference, because nothing runs between the reads.

The tables have the same problem on the input side. A row such as `{"schalter2c", 7, 1, "schalter2b", 1}` holds a slot, a target state and an alarm value as bare integers, and the struct has to be read again to tell them apart. Designated initializers fit well here: the row carries the field names, and the compiler rejects a misspelt or misordered field. The program's headers already use `consteval` and defaulted comparison, so the project builds as C++20 and the syntax is available.

One field also gets a better name. In the lever table `alarm` is 1 when the levers stand at 2, 1, 2, which by the test's own title is when the alarm is off. A row ending in `.alarm = 1` would read as the opposite of what it means, so the field becomes `alarm_off`, with a comment that it is the expected `story_alarm` and the state of the lights. The struct is local to the test, so nothing else can depend on the old name.

For the three lights I keep a short loop over slots 3, 4 and 5 and put the slot in the message. They share one expected value and one meaning, so three written-out statements would add nothing. If only piece 4 stays in the wrong state, the failure says alarm light 4.

In the refusal table, a null item selects the use verb, which today is explained by a comment at the end of the struct's line. I move that remark to the `item` field, where it belongs, and still write `.item = nullptr` in the rows that need it. Leaving the field out would also give null, but some compilers warn about omitted fields, and the explicit form shows that the absence is intended.

The shower table needs one more step. Its loop streams the three inputs without separators, so a wrong answer in the second row carries the message 011, and the reader must know the order of tank, telescope and diamond. That message is also attached only to the check of the spoken answer, while the checks of `story_douche` and `room_name` after it carry nothing. A `SCOPED_TRACE` at the top of the loop body labels all three. For the second row it reads "tank 0, telescope 1, diamond 1".

The door table is the simplest of the four, with a room name and a list of door numbers. I give it the same form so that the tables of cases read alike. Its rows keep their values: doors 1 and 4 in `future_floor1`, door 1 in `future_physiktp` and door 2 in `future_floor15`.

The messages should claim only what the tests already say. The comments tell me that the showcase stays and stands open, that the diamond shows, that person 1 was at the lab bench, and that the telescope and Dori move next door while the diamond does not come. For the two conversation sentences I name only their numbers, 4 and 2, since the test states nothing about their content.

No new scenario is needed, because every story situation is already exercised. What has to be verified is that nothing was lost in the rewriting: ten lever moves, eleven refusals, five shower states and three rooms, each with its present values and order, and one expectation for each element of the old vectors, pairs and sum. The rules of the game are untouched, so the tests should pass exactly where they pass now.

@@ -57,20 +57,31 @@
 TEST_F(StoryRules, TheAlarmIsOffOnlyWhileTheLeversStandAt2_1_2AndThenTheScrewdriverBreaksTheShowcaseOnce) {
   stand("future_chimie");
   // Each lever goes 0 -> 2 -> 1 -> 0, named after its position, its frames reloaded (lever 1: objects 127 to 129).
-  const struct { const char* piece; int slot, to; const char* now_named; int alarm; } moves[] = {
-      {"schalter1a", 6, 2, "schalter1c", 0}, {"schalter2a", 7, 2, "schalter2c", 0},
-      {"schalter2c", 7, 1, "schalter2b", 0}, {"schalter3a", 8, 2, "schalter3c", 1},
+  const struct {
+    const char* piece;
+    int slot, to;
+    const char* now_named;
+    int alarm_off;  // story_alarm after the move, and the state of the three lights
+  } moves[] = {
+      {.piece = "schalter1a", .slot = 6, .to = 2, .now_named = "schalter1c", .alarm_off = 0},
+      {.piece = "schalter2a", .slot = 7, .to = 2, .now_named = "schalter2c", .alarm_off = 0},
+      {.piece = "schalter2c", .slot = 7, .to = 1, .now_named = "schalter2b", .alarm_off = 0},
+      {.piece = "schalter3a", .slot = 8, .to = 2, .now_named = "schalter3c", .alarm_off = 1},
       // Moving any one away sets the alarm on again; back in place, off.
-      {"schalter2b", 7, 0, "schalter2a", 0}, {"schalter2a", 7, 2, "schalter2c", 0},
-      {"schalter2c", 7, 1, "schalter2b", 1}, {"schalter1c", 6, 1, "schalter1b", 0},
-      {"schalter1b", 6, 0, "schalter1a", 0}, {"schalter1a", 6, 2, "schalter1c", 1},
+      {.piece = "schalter2b", .slot = 7, .to = 0, .now_named = "schalter2a", .alarm_off = 0},
+      {.piece = "schalter2a", .slot = 7, .to = 2, .now_named = "schalter2c", .alarm_off = 0},
+      {.piece = "schalter2c", .slot = 7, .to = 1, .now_named = "schalter2b", .alarm_off = 1},
+      {.piece = "schalter1c", .slot = 6, .to = 1, .now_named = "schalter1b", .alarm_off = 0},
+      {.piece = "schalter1b", .slot = 6, .to = 0, .now_named = "schalter1a", .alarm_off = 0},
+      {.piece = "schalter1a", .slot = 6, .to = 2, .now_named = "schalter1c", .alarm_off = 1},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.piece); use(m.piece);
     EXPECT_STREQ(furni_name[m.slot], m.now_named);
-    // The lever's state, its frames' state, the alarm and the three lights.
-    EXPECT_EQ((std::vector<int>{furni_anim[m.slot], old_furni_anim[m.slot], story_alarm, furni_anim[3], furni_anim[4], furni_anim[5]}),
-              (std::vector<int>{m.to, m.to, m.alarm, m.alarm, m.alarm, m.alarm}));
+    EXPECT_EQ(furni_anim[m.slot], m.to) << "the lever's state";
+    EXPECT_EQ(old_furni_anim[m.slot], m.to) << "the state its frames are loaded for";
+    EXPECT_EQ(story_alarm, m.alarm_off) << "1 is off";
+    for (int light : {3, 4, 5}) EXPECT_EQ(furni_anim[light], m.alarm_off) << "alarm light " << light;
     EXPECT_EQ(said(), one("")) << "the levers are moved without a word";
   }
   EXPECT_EQ(furniture[6][0], static_cast<BITMAP*>(room_dat[129].dat));
@@ -92,7 +103,9 @@
   EXPECT_EQ(story_brokencase, 1);
   // Broken open, the showcase opens with the use verb: the diamond shows, in the showcase that stays, open.
   use("case00");
-  EXPECT_EQ(std::vector<int>({furni_present[0], furni_anim[0], furni_present[1]}), std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(furni_present[0], 1) << "the showcase stays";
+  EXPECT_EQ(furni_anim[0], 2) << "the showcase stands open";
+  EXPECT_EQ(furni_present[1], 1) << "the diamond shows";
 }
 
 // A piece that refuses the errand: the hero's answer, and nothing of the story moves.
@@ -100,15 +113,34 @@
   const char* const wrong = TR("Das geht so nicht.", "It doesn't work like that.");
   const char* const closet = TR("Der Schrank ist abgeschlossen.", "The closet is locked up.");
   const char* const hands_off = TR("Daran sollte ich besser nicht herumspielen.", "Maybe I shouldn't play with this lever.");
-  const struct { const char *room, *item, *piece, *line; } cases[] = {  // no item: the use verb
-      {"future_chimie", nullptr, "case00", TR("Die Vitrine ist abgeschlossen.", "The vitrine is locked up.")},
-      {"future_chimie", "tool", "case00",
-       TR("Ich sollte zuerst den Alarm ausschalten.", "I should switch off the alarm device first.")},
-      {"future_chimietp", "glasses", "tank", wrong}, {"future_chimietp", "bleiloesung", "douche", wrong},
-      {"future_floor15", nullptr, "schrank2", closet}, {"future_floor15", nullptr, "schrank3", closet},
-      {"future_floor15", nullptr, "schrank4", closet}, {"future_floor15", "Gaz", "rohr", wrong},
-      {"future_physiktp", nullptr, "hebel2", hands_off}, {"future_physiktp", nullptr, "buttons", hands_off},
-      {"future_physiktp", nullptr, "hebel", wrong},
+  const struct {
+    const char* room;
+    const char* item;  // null: the use verb
+    const char* piece;
+    const char* line;
+  } cases[] = {
+      {.room = "future_chimie", .item = nullptr, .piece = "case00",
+       .line = TR("Die Vitrine ist abgeschlossen.", "The vitrine is locked up.")},
+      {.room = "future_chimie", .item = "tool", .piece = "case00",
+       .line = TR("Ich sollte zuerst den Alarm ausschalten.", "I should switch off the alarm device first.")},
+      {.room = "future_chimietp", .item = "glasses", .piece = "tank",
+       .line = wrong},
+      {.room = "future_chimietp", .item = "bleiloesung", .piece = "douche",
+       .line = wrong},
+      {.room = "future_floor15", .item = nullptr, .piece = "schrank2",
+       .line = closet},
+      {.room = "future_floor15", .item = nullptr, .piece = "schrank3",
+       .line = closet},
+      {.room = "future_floor15", .item = nullptr, .piece = "schrank4",
+       .line = closet},
+      {.room = "future_floor15", .item = "Gaz", .piece = "rohr",
+       .line = wrong},
+      {.room = "future_physiktp", .item = nullptr, .piece = "hebel2",
+       .line = hands_off},
+      {.room = "future_physiktp", .item = nullptr, .piece = "buttons",
+       .line = hands_off},
+      {.room = "future_physiktp", .item = nullptr, .piece = "hebel",
+       .line = wrong},
   };
   std::string standing_in;
   for (const auto& c : cases) {
@@ -118,7 +150,10 @@
     else use(c.piece);
     EXPECT_EQ(said(), one(c.line));
     if (c.item) EXPECT_STREQ(arrow_obj, c.item) << "the item stays in his hand";
-    EXPECT_EQ(story_brokencase + story_bleitank + story_schrankoffen + story_alarm, 0);
+    EXPECT_EQ(story_brokencase, 0);
+    EXPECT_EQ(story_bleitank, 0);
+    EXPECT_EQ(story_schrankoffen, 0);
+    EXPECT_EQ(story_alarm, 0);
   }
   // The rolling pin is refused on every piece of every room and never breaks the showcase.
   const Lines damage = one(TR("Ich will es nicht kaputt machen.", "I don't want to damage it."));
@@ -150,11 +185,22 @@
   const Lines clean = one(TR("Nicht ohne mein Quietscheentchen!", "I'm clean enough."));
   const Lines energy = {TR("Ich sollte erst noch eine Energiequelle", "I should first complete the time machine of Mister"),
                         TR("für die Zeitmaschine auftreiben.", "Zirud."), ""};
-  const struct { int tank, telescope, diamond; Lines answer; } cases[] = {{0, 0, 0, clean}, {0, 1, 1, clean}, {1, 0, 1, energy}, {1, 1, 0, energy}, {1, 0, 0, energy}};
+  const struct {
+    int tank, telescope, diamond;
+    Lines answer;
+  } cases[] = {
+      {.tank = 0, .telescope = 0, .diamond = 0, .answer = clean},
+      {.tank = 0, .telescope = 1, .diamond = 1, .answer = clean},
+      {.tank = 1, .telescope = 0, .diamond = 1, .answer = energy},
+      {.tank = 1, .telescope = 1, .diamond = 0, .answer = energy},
+      {.tank = 1, .telescope = 0, .diamond = 0, .answer = energy},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tank " << c.tank << ", telescope " << c.telescope
+                                    << ", diamond " << c.diamond);
     story_bleitank = c.tank, story_teleskop = c.telescope, story_diamant = c.diamond;
     use("douche");
-    EXPECT_EQ(said(), c.answer) << c.tank << c.telescope << c.diamond;
+    EXPECT_EQ(said(), c.answer);
     EXPECT_EQ(story_douche, 0);
     EXPECT_STREQ(room_name, "future_chimietp");
   }
@@ -162,7 +208,8 @@
   story_bleitank = story_teleskop = story_diamant = 1; use("douche");
   EXPECT_EQ(story_douche, 1);
   EXPECT_STREQ(room_name, "future_physiktp");
-  EXPECT_EQ(std::make_pair(hero_x, hero_y), std::make_pair(565, 360));
+  EXPECT_EQ(hero_x, 565);
+  EXPECT_EQ(hero_y, 360);
   // The next pass starts the time machine (its film is tried on its own).
   int active = -1;
   headless::on_present([&] { active = video_active, headless::stop(); });
@@ -175,7 +222,8 @@
   stand("future_floor15");
   EXPECT_EQ(furni_present[1], 0) << "the screwdriver is behind the door";
   use("schrank");
-  EXPECT_EQ(std::make_pair(story_schrankoffen, furni_present[1]), std::make_pair(1, 1));
+  EXPECT_EQ(story_schrankoffen, 1) << "the cupboard is open";
+  EXPECT_EQ(furni_present[1], 1) << "the screwdriver shows";
   // Once open, the first cupboard is like anything else.
   furni_present[0] = 1; use("schrank");
   EXPECT_EQ(said(), one(TR("Das geht so nicht.", "It doesn't work like that.")));
@@ -190,7 +238,14 @@
 }
 
 TEST_F(StoryRules, TheAccessCardOpensTheCardDoorsOfAllThreeRooms) {
-  const struct { const char* room; std::vector<int> doors; } rooms[] = {{"future_floor1", {1, 4}}, {"future_physiktp", {1}}, {"future_floor15", {2}}};
+  const struct {
+    const char* room;
+    std::vector<int> doors;
+  } rooms[] = {
+      {.room = "future_floor1", .doors = {1, 4}},
+      {.room = "future_physiktp", .doors = {1}},
+      {.room = "future_floor15", .doors = {2}},
+  };
   for (const auto& r : rooms) {
     SCOPED_TRACE(r.room); stand(r.room);
     storyline();
@@ -227,9 +282,10 @@
   storyline();
   EXPECT_EQ(person_present[1], 1);
   story_bleiloesung = 1; storyline();
-  EXPECT_EQ((std::vector<int>{person_present[0], person_present[1], talk_node(0, talk_path("4")).s_present,
-                              talk_node(0, talk_path("2")).s_present}),
-            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(person_present[0], 1) << "person 0 is there again";
+  EXPECT_EQ(person_present[1], 0) << "nobody is at the lab bench any more";
+  EXPECT_EQ(talk_node(0, talk_path("4")).s_present, 1) << "sentence 4 is offered";
+  EXPECT_EQ(talk_node(0, talk_path("2")).s_present, 0) << "sentence 2 is not offered";
   story_gotblei = 1, person_present[1] = 1; storyline();
   EXPECT_EQ(person_present[1], 1) << "nothing more once the solution is handed over";
   // The telescope scene moves the telescope and Dori next door; the diamond comes only when given.
@@ -237,8 +293,11 @@
     stand(room); story_adyteleskop = 1;
     storyline();
   }
-  EXPECT_EQ(std::vector<int>({furni_present[0], furni_present[1], person_present[1]}), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(furni_present[0], 1) << "the telescope is next door";
+  EXPECT_EQ(furni_present[1], 0) << "the diamond is not given yet";
+  EXPECT_EQ(person_present[1], 1) << "Dori is next door";
   stand("future_physik"); story_adyteleskop = 1;
   storyline();
-  EXPECT_EQ(std::make_pair(furni_present[2], person_present[0]), std::make_pair(0, 0));
-}
+  EXPECT_EQ(furni_present[2], 0) << "the telescope has left";
+  EXPECT_EQ(person_present[0], 0) << "Dori has left";
+}
